The session tests pick one command's output out of a whole run with OutputOf, and they can be misled. A command that prints nothing is credited with the next command's echo and output. A command that was never echoed yields an empty string, so the check that stop mentions no watchpoint can pass on nothing. OutputOf should return exactly what the named command printed, and fail the test when that echo is missing. The image-load, disconnect and unwatch checks should look at their own command's output, and status should be followed through one changing session.

OutputOf works by text search. It looks for "> ", the command and a newline, moves past the end of that echo, and then searches for the next "\n> " to find where the output stops. That is fine while every command prints at least one line, but it rests on assumptions that the helper never checks.

The first problem is the search for the end. After the echo is found, at points just behind its newline, and the search for "\n> " starts there. If the command printed nothing, the next prompt begins exactly at at, and the newline in front of it has already been passed. The search therefore skips that prompt and stops at the one after it, or runs to the end of the output.

Take a session whose output is "> run\n> wait 10\nstopped\n> regs\n". Asked for run, the present lines return "> wait 10\nstopped\n", which is the echo and the output of a different command. A test that expects run to report a stop would pass on text that wait 10 printed. The right answer is an empty string.

The second problem is the start of the match. Nothing ties "> " to the beginning of a line, so output text that happens to end in "> watch" counts as an echo of watch. With "> watch\nlist > watch\n", a request for the second occurrence succeeds although the command was echoed once. This is less likely in practice, but it has the same cause: the helper searches characters where it should be reading lines.

The third problem is the silent empty string. When the echo is missing, the helper returns "", and a positive Contains check then fails with little explanation. A negative check passes instead. The watch test ends with EXPECT_FALSE on whether the output of stop contains "watchpoint", and that holds just as well if stop was never echoed at all.

I fix all three by splitting the output into steps. StepsOf reads it line by line: a line that starts with "> " opens a new step with the rest of the line as its command, and any other line is added to the output of the step that is open. Text ahead of the first echo belongs to no step and is dropped. For the example above, run becomes a step with empty output, and wait 10 gets "stopped\n".

I could patch the search by starting it one character earlier, at the newline of the echo. That would cure the empty-output case, but the match in the middle of a line would need another correction, and a missing command would still go unnoticed. Splitting once into lines makes the first two cases follow from the structure. The cost is that each call parses the output again, which is negligible for outputs of this size.

OutputOf keeps its name, parameters and default occurrence, so tests that already call it need no rewriting. It also still keeps the final newline, which matters because the watch listing is compared whole. The one delicate case is output that ends without a newline. std::getline sets the end-of-file state for such a last line, so I append a newline only when that state is clear, and "> stop\nstopped" still gives "stopped".

For a missing echo I use ADD_FAILURE and then return an empty string. A fatal assertion is not possible in a function that returns a value, and an exception would hide the other checks of the same test. The message gives the command, how often it was echoed, how often it was wanted, and the whole output, so a failure can be understood without running the session again.

Because the helper now decides whether other tests can be trusted, it deserves tests of its own on literal strings, which need no process. They should pin down a silent command in the middle, a repeated silent command, a blank line inside an output, an unterminated end, a last command that prints nothing, and echoes where one command is a prefix of another. The failure path needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, the library already in use here.

The hex and raw image test has its own workaround for the same need. It decodes everything from the word "entry" onwards. If that word is missing, find returns npos and substr throws, so the test ends in an exception right after the check that was meant to explain the problem. RunCommands always passes -q, which probably suppresses the echoes, so I call RunHost directly there and decode the output of the read alone. The entry check stays on the whole output, because it does not depend on where the summary ends.

The disconnect test looks for both "deleted" lines anywhere in run.out, although its point is that disconnect removes the breakpoints. Reading them from the output of disconnect says that directly. The unwatch check gets the same treatment. For the final stop I also require "stopped at 0x", the wording the stop command probably uses whenever it halts a running core, so the absence of "watchpoint" is judged on a real stop report.

With occurrences reliable, one session can ask for status repeatedly. I use four points: before open, after connect, after disconnect, and after reconnecting and running. The expected core texts are "not under debug control", "halted in debug state", "not under debug control" again, and "running", with ARM reported as the instruction set only at the second point. A status that kept its answer from an earlier state would fail here. Field returns an empty string for an absent line, so one comparison covers both the present and the absent isa line.

One assumption remains to be checked when this runs: that echoes always start at the beginning of a line. The present search for the next prompt already relies on "\n> ", so I expect it to hold. If some command left its last line unterminated, the new helper would report the following echo as missing and print the output, which is a better outcome than quietly assigning text to the wrong command.

@@ -1,5 +1,6 @@
 // Whole sessions of the vantrel program against the simulated board: the README's demo
 // script, the loaders, transfers and the board options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,23 +48,43 @@
   return text;
 }
 
-// The part of a session's output that one echoed command printed.
+// One command of a session: its echo without the "> ", and the lines it printed.
+struct Step {
+  std::string command;
+  std::string output;
+};
+
+// Cuts a session's output at the echoed commands, in the order they ran. Text before the first
+// echo belongs to no command and is left out.
+std::vector<Step> StepsOf(const std::string& out) {
+  std::vector<Step> steps;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only a "> " at the start of a line is an echo; elsewhere it is part of some output.
+    if (line.rfind("> ", 0) == 0) {
+      steps.push_back({line.substr(2), ""});
+    } else if (!steps.empty()) {
+      steps.back().output += line;
+      // A last line without a newline leaves the stream at its end and gets none here either.
+      if (!lines.eof()) steps.back().output += '\n';
+    }
+  }
+  return steps;
+}
+
+// The part of a session's output that one echoed command printed: empty when it printed nothing,
+// and with its final newline kept otherwise, as the watch listing assertion expects.
 std::string OutputOf(const std::string& out, const std::string& command, int occurrence = 1) {
-  size_t at = 0;
-  // The first search starts at 0 and each later one at at+1, so occurrence 2 finds the second echo
-  // of the same command, as with the demo's two "wait 10" lines.
-  for (int i = 0; i < occurrence; ++i) {
-    // The trailing newline in the pattern makes the match exact: "watch" does not match the echo
-    // of "watch results+8".
-    at = out.find("> " + command + "\n", i == 0 ? 0 : at + 1);
-    // A command that was never echoed, or echoed fewer times than asked, yields an empty string.
-    if (at == std::string::npos) return "";
-  }
-  at = out.find('\n', at) + 1;
-  const size_t end = out.find("\n> ", at);
-  // The slice keeps the newline before the next prompt, so a one-line result ends in "\n", as the
-  // watch listing assertion expects; with no later prompt it runs to the end of the output.
-  return out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  int seen = 0;
+  // The whole echo is compared, so "watch" does not match "watch results+8"; occurrence 2 finds
+  // the second echo of the same command, as with the demo's two "wait 10" lines.
+  for (const Step& step : StepsOf(out)) {
+    if (step.command == command && ++seen == occurrence) return step.output;
+  }
+  // A missing echo fails the test here, since a check that some text is absent would pass on "".
+  ADD_FAILURE() << "\"" << command << "\" was echoed " << seen << " of " << occurrence << " times in:\n" << out;
+  return "";
 }
 
 // "r1         0xc03e37f7" -> "0xc03e37f7" for the first line naming the register.
@@ -120,6 +141,33 @@
 // The name is appended directly to the gtest temporary directory string, with no separator added.
 std::string TempPath(const char* name) { return std::string(testing::TempDir()) + name; }
 
+// OutputOf itself, on made-up sessions: the tests below are only as good as its answers.
+TEST(SessionOutput, EachCommandGetsOnlyWhatItPrintedItself) {
+  const std::string out =
+      "starting\n> open\nopened\n> run\n> wait 10\nstopped at 0x00000020\n\nhalted\n> run\n> regs\npc 0x00000020\n";
+  EXPECT_EQ(OutputOf(out, "open"), "opened\n");
+  // A silent command does not take over the output of the one after it.
+  EXPECT_EQ(OutputOf(out, "run", 1), "");
+  EXPECT_EQ(OutputOf(out, "run", 2), "");
+  EXPECT_EQ(OutputOf(out, "wait 10"), "stopped at 0x00000020\n\nhalted\n");
+  EXPECT_EQ(OutputOf(out, "regs"), "pc 0x00000020\n");
+}
+
+TEST(SessionOutput, TheLastCommandsOutputEndsWithTheSession) {
+  EXPECT_EQ(OutputOf("> stop\nstopped\n", "stop"), "stopped\n");
+  EXPECT_EQ(OutputOf("> stop\nstopped", "stop"), "stopped");
+  EXPECT_EQ(OutputOf("> stop\n", "stop"), "");
+}
+
+TEST(SessionOutput, AMissingEchoFailsTheTest) {
+  // "watch" is echoed once: the longer commands and the "> watch" inside a line do not count.
+  const std::string out = "> watch results+8\nset\n> watch\nlist > watch\n> unwatch results+8\ngone\n";
+  EXPECT_EQ(OutputOf(out, "watch results+8"), "set\n");
+  EXPECT_EQ(OutputOf(out, "watch"), "list > watch\n");
+  EXPECT_NONFATAL_FAILURE(OutputOf(out, "watch", 2), "\"watch\" was echoed 1 of 2 times");
+  EXPECT_NONFATAL_FAILURE(OutputOf(out, "stop"), "\"stop\" was echoed 0 of 1 times");
+}
+
 TEST(HostSession, TheReadmeDemoStopsAtEachBreakpointWithTheExpectedState) {
   // The demo script runs from a file; the simulated-board notice goes to stderr and command output
   // goes to stdout.
@@ -170,14 +218,14 @@
 
 TEST(HostSession, HexAndRawImagesLoadAndVerifyLikeTheElf) {
   const uint32_t table = DemoSymbols().Find("table")->address;
-  const std::string readTable = "; read " + Hex(table + 4) + " 8";
+  const std::string readTable = "read " + Hex(table + 4) + " 8";
   for (const std::string& load :
        {"load " + kDemoHex + " --verify", "load " + kDemoBin + " --at 0 --entry 0x20 --verify"}) {
-    const HostRun run = RunCommands("open; connect; " + load + readTable);
+    // Run without -q: the echoes tell the read's dump apart from what the load printed.
+    const HostRun run = RunHost({kHost, "open; connect; " + load + "; " + readTable});
     ASSERT_EQ(run.exitCode, 0) << load << "\n" << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "entry     0x00000020")) << run.out;
-    // Parsing starts at the load summary's entry line, so only the later read's dump is decoded.
-    const auto bytes = DumpBytes(run.out.substr(run.out.find("entry")));
+    const auto bytes = DumpBytes(OutputOf(run.out, readTable));
     EXPECT_EQ(WordAt(bytes, table + 4), 2u) << load;  // table[1] = 1 * 1 + 1
     EXPECT_EQ(WordAt(bytes, table + 8), 5u) << load;
   }
@@ -259,6 +307,28 @@
   }
 }
 
+// Each status answers for the moment it is asked, not for an earlier state of the session.
+TEST(HostSession, StatusFollowsTheCoreThroughOneSession) {
+  const HostRun run =
+      RunHost({kHost, "status; open; connect; status; disconnect; status; open; connect; run; status"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const struct {
+    const char* core;
+    const char* isa;  // empty: no isa line
+  } expected[] = {
+      {"not under debug control", ""},
+      {"halted in debug state", "ARM"},
+      {"not under debug control", ""},
+      {"running", ""},
+  };
+  int occurrence = 0;
+  for (const auto& e : expected) {
+    const std::string status = OutputOf(run.out, "status", ++occurrence);
+    EXPECT_TRUE(Contains(status, std::string("core       ") + e.core)) << "status " << occurrence << "\n" << run.out;
+    EXPECT_EQ(Field(status, "isa"), e.isa) << "status " << occurrence << "\n" << run.out;
+  }
+}
+
 TEST(HostSession, BoardOptionsShapeTheSimulatedBoard) {
   // ROM at 0: the download cannot store the image, and its verify says so.
   HostRun run =
@@ -302,8 +372,10 @@
                           "; read record_result 4; break record_result; "
                           "break fibonacci --hw; disconnect; open; connect; read record_result 4; breaks"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "deleted   " + Hex(record) + "  record_result"));
-  EXPECT_TRUE(Contains(run.out, "deleted   hardware breakpoint"));
+  // It is the disconnect that removes and reports both, no other command.
+  const std::string disconnect = OutputOf(run.out, "disconnect");
+  EXPECT_TRUE(Contains(disconnect, "deleted   " + Hex(record) + "  record_result")) << run.out;
+  EXPECT_TRUE(Contains(disconnect, "deleted   hardware breakpoint")) << run.out;
   // The instruction under the breakpoint is back, the same as before it was set.
   const std::string before = OutputOf(run.out, "read record_result 4", 1);
   // substr(2) drops "0x", so the match is against the dump's address column.
@@ -332,10 +404,14 @@
   // The dump row starting at the watched address must show the stored round number 1,
   // little-endian.
   EXPECT_TRUE(Contains(OutputOf(run.out, "read results+8 4"), iterations.substr(2) + "  01 00 00 00")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "deleted   watchpoint " + iterations + "  results+0x8"));
+  EXPECT_TRUE(Contains(OutputOf(run.out, "unwatch results+8"),
+                       "deleted   watchpoint " + iterations + "  results+0x8"))
+      << run.out;
   EXPECT_EQ(OutputOf(run.out, "watch", 2), "no watchpoints\n");
   // After unwatch, the last run must stop without any mention of a watchpoint.
-  EXPECT_FALSE(Contains(OutputOf(run.out, "stop"), "watchpoint")) << "the program ran on unwatched";
+  const std::string lastStop = OutputOf(run.out, "stop");
+  EXPECT_TRUE(Contains(lastStop, "stopped at 0x")) << run.out;
+  EXPECT_FALSE(Contains(lastStop, "watchpoint")) << "the program ran on unwatched";
 }
 
 TEST(HostSession, RegionsAreDeclaredListedAndEnforcedByTheLibrary) {
